The nystagmus analysis works out runs of consecutive frames by hand in three places: when it bridges short gaps in the pupil trace, when it collects the stretches of usable frames, and when it splits the video into head-position segments. Each place has its own index bookkeeping for where a run starts, where it ends and where scanning resumes, so an off-by-one slip in one of them is easy to make and hard to spot. Please have the splitting into runs expressed once and shared by these three steps. Bridged positions, stretches, beats and segments must stay exactly as they are.

Three steps of this analysis ask the same question: which consecutive frames belong together? Gap bridging needs the runs of missing frames, the stretches need the runs of usable frames, and the head segments need the runs of frames with one label. Each step answers with its own loop, and the three loops do not even use the same technique, so a reader has to verify the bounds three times.

The bridging loop in usableTrace never names a gap directly. It remembers lastValid, starting at -1, skips invalid frames, and on reaching a valid frame k computes gap as k - lastValid - 1. The gap is then filled when lastValid >= 0, gap > 0 and gap <= options.bridgedGap. The run of missing frames is therefore implied by the two valid frames around it, and the test lastValid >= 0 is what excludes missing frames at the very start. Missing frames at the very end are excluded only because no later valid frame ever triggers the fill.

The stretch loop and the segment loop are closer relatives. Both have a for header without an increment, an inner while that advances e as long as frame e + 1 still belongs, and a closing k = e + 1. They differ in the property that must persist, and in that the stretch loop skips invalid frames one at a time and keeps a run only when e - k + 1 >= 3. That shared skeleton is the real duplication, and its resumption line sits far from the header in the segment loop, after the whole summary of the segment.

I want one small function template, runsOfEqual, that takes a frame count and a callable keyOf, and returns the maximal runs over which keyOf gives equal values. It returns a vector of FrameRun, a struct with inclusive first and last and a length() helper. Inclusive ends suit this code, because the stretches and the firstFrame and lastFrame of a segment are already inclusive. A half-open range would bring back the plus and minus ones that I am trying to remove.

Grouping by equal keys, rather than searching only for frames that satisfy a predicate, is the choice that makes all three uses fit. Labels have no notion of true or false, so a predicate-based helper would serve the stretches but not the segments. With keys, validity is simply a two-valued label: the bridging step picks the runs whose first frame is invalid, and the stretch step picks those whose first frame is valid and whose length is at least 3. A run never mixes the two, so checking its first frame is enough.

Take four frames whose validity is 1, 0, 0, 1, with the default bridgedGap of 2. Today the loop reaches k = 3 with lastValid = 0, finds gap = 2, and fills frames 1 and 2 with shares 1/3 and 2/3. With the helper, the runs are 0 to 0, 1 to 2 and 3 to 3. The middle one is invalid and has length 2, its neighbours before and after are 0 and 3, and the shares are again 1/3 and 2/3. The interpolation expression itself keeps its form, so the floating-point results match exactly.

The limits of the trace need explicit care in the new form. A missing run that begins at frame 0 has before = -1, and one that reaches the last frame has after = n, so both must be rejected before any position is read. For validity 0, 1, 1, 0 the present loop fills nothing: frame 0 fails lastValid >= 0, and frame 3 has no valid successor. The tests before < 0 and after >= n give the same outcome, and they state the rule for the end of the trace that is only implicit today.

Bridging also writes to trace.valid while it walks over the gaps, so I have to be sure that the runs do not shift underneath it. They cannot, because runsOfEqual finishes and returns its vector before the loop body first executes. Each fill touches only the frames of its own run, and the neighbours it reads are frames that were measured as valid. That agrees with the present loop, where lastValid is likewise only ever set to a frame that was valid on arrival.

For the segments, consider three frames at 100 frames per second labelled "supine", "supine", "left". Today the first pass ends with k = 0 and e = 1, giving a segment from 0 to 0.02 seconds, and the second pass has k = e = 2, giving 0.02 to 0.03 seconds. The helper returns the runs 0 to 1 and 2 to 2, and the same formulas for start and end apply to run.first and run.last. The helper compares each frame with the one before it instead of with the first of the run, which makes no difference since equality of labels is transitive.

There is a modest cost. The helper calls keyOf twice per frame after the first, and for labels each call returns a QString by value, whose data is implicitly shared. It also builds a small vector of runs. Storing the current key inside the helper would save one of those calls, but it adds state to a function whose value lies in being obvious at a glance. At one label per video frame I prefer the simpler version.

The element type of stretches changes from std::pair<int, int> to FrameRun. Later code probably unpacks each stretch into a start and an end through a structured binding, which works equally for a struct with two public int members, and the order first, last matches the order of the pair. Still, every use of stretches should be checked for .first and .second when the change is made. The public signature is unaffected, so callers such as the video analysis keep passing the same arguments.

Since nothing observable should move, tests should pin the present behaviour at the limits of the runs. Useful cases are a gap of exactly bridgedGap frames against one frame more, missing frames at the start and end of the trace, and a label that changes on the last frame. The existing tests already expect no segments for an empty sample list, and the helper agrees, because a count of 0 yields no runs.

@@ -25,6 +25,29 @@
     std::vector<cv::Point2d> position;
     std::vector<char> valid;
 };
+
+// Consecutive frames that belong together, both ends inclusive.
+struct FrameRun
+{
+    int first = 0;
+    int last = 0;
+
+    int length() const { return last - first + 1; }
+};
+
+// Splits the frames 0 .. count - 1 into the longest runs over which keyOf(frame) stays equal.
+template <typename KeyOf>
+std::vector<FrameRun> runsOfEqual(int count, KeyOf keyOf)
+{
+    std::vector<FrameRun> runs;
+    for (int k = 0; k < count; ++k) {
+        if (!runs.empty() && keyOf(k) == keyOf(k - 1))
+            runs.back().last = k;
+        else
+            runs.push_back({k, k});
+    }
+    return runs;
+}
 
 // The usable positions, with short gaps bridged by a straight line between their neighbours.
 Trace usableTrace(const std::vector<PupilSample>& samples, const NystagmusOptions& options)
@@ -40,21 +63,18 @@
             trace.valid[std::size_t(k)] = 1;
         }
     }
-    int lastValid = -1;
-    for (int k = 0; k < n; ++k) {
-        if (!trace.valid[std::size_t(k)])
+    for (const FrameRun& run : runsOfEqual(n, [&](int k) { return trace.valid[std::size_t(k)]; })) {
+        const int before = run.first - 1, after = run.last + 1;
+        if (trace.valid[std::size_t(run.first)] || before < 0 || after >= n ||
+            run.length() > options.bridgedGap)
             continue;
-        const int gap = k - lastValid - 1;
-        if (lastValid >= 0 && gap > 0 && gap <= options.bridgedGap) {
-            const cv::Point2d from = trace.position[std::size_t(lastValid)],
-                              to = trace.position[std::size_t(k)];
-            for (int j = lastValid + 1; j < k; ++j) {
-                const double share = double(j - lastValid) / (k - lastValid);
-                trace.position[std::size_t(j)] = from + share * (to - from);
-                trace.valid[std::size_t(j)] = 1;
-            }
-        }
-        lastValid = k;
+        const cv::Point2d from = trace.position[std::size_t(before)],
+                          to = trace.position[std::size_t(after)];
+        for (int j = run.first; j <= run.last; ++j) {
+            const double share = double(j - before) / (after - before);
+            trace.position[std::size_t(j)] = from + share * (to - from);
+            trace.valid[std::size_t(j)] = 1;
+        }
     }
     return trace;
 }
@@ -136,18 +156,10 @@
     const auto& p = trace.position;
 
     // Stretches of usable frames, and the velocity of every interval inside them.
-    std::vector<std::pair<int, int>> stretches;
-    for (int k = 0; k < n;) {
-        if (!trace.valid[std::size_t(k)]) {
-            ++k;
-            continue;
-        }
-        int e = k;
-        while (e + 1 < n && trace.valid[std::size_t(e + 1)])
-            ++e;
-        if (e - k + 1 >= 3)
-            stretches.emplace_back(k, e);
-        k = e + 1;
+    std::vector<FrameRun> stretches;
+    for (const FrameRun& run : runsOfEqual(n, [&](int k) { return trace.valid[std::size_t(k)]; })) {
+        if (trace.valid[std::size_t(run.first)] && run.length() >= 3)
+            stretches.push_back(run);
     }
     std::vector<cv::Point2d> velocity(samples.size());
     std::vector<double> speeds(samples.size(), 0.0), accelerations;
@@ -243,22 +255,18 @@
                    ? headPositions[std::size_t(k)]
                    : UnknownHeadPosition;
     };
-    for (int k = 0; k < n;) {
-        const QString label = labelOf(k);
-        int e = k;
-        while (e + 1 < n && labelOf(e + 1) == label)
-            ++e;
+    for (const FrameRun& run : runsOfEqual(n, labelOf)) {
         HeadSegment segment;
-        segment.firstFrame = k;
-        segment.lastFrame = e;
-        segment.start = k / fps;
-        segment.end = (e + 1) / fps;
-        segment.headPosition = label;
+        segment.firstFrame = run.first;
+        segment.lastFrame = run.last;
+        segment.start = run.first / fps;
+        segment.end = (run.last + 1) / fps;
+        segment.headPosition = labelOf(run.first);
 
         std::array<std::vector<const Beat*>, 5> byDirection;
         int total = 0;
         for (const Beat& beat : result.beats) {
-            if (beat.firstFrame >= k && beat.lastFrame <= e) {
+            if (beat.firstFrame >= run.first && beat.lastFrame <= run.last) {
                 byDirection[std::size_t(beat.direction)].push_back(&beat);
                 ++total;
             }
@@ -280,7 +288,6 @@
             segment.meanSpvDegrees = inDegrees(segment.meanSpv, options);
         }
         result.segments.push_back(segment);
-        k = e + 1;
     }
     return result;
 }
